When a user has the same document open in two forms of this program, both forms rely on the same lock row. Releasing one form deletes that row, and the other form is not told. It goes on believing it holds the lock until its next scheduled heartbeat. In that time another editor can take the document, and both can save over each other. A form that still holds the lock should check its row as soon as such a release may have removed it, including when the release's answer was lost or a heartbeat was already on its way.

The lock rule treats a row of the same user as that user's own, whichever window or machine took it. Two forms of this program that show the same document for the same user therefore both end up holding one row. Each form has its own `DocumentLockManager`, and neither manager knows of the other. That is harmless while both are open, because both refresh the same row. It stops being harmless when one of them calls `releaseLock`.

The release is filtered by website, document and user, so it takes the row that the other form relies on too. Afterwards `releases.end(releaseKey)` drops the pending count and emits `finished()`, which carries neither the key nor any word of how the delete went. It can wake a form that is waiting to acquire, but it says nothing useful to a form that already holds the lock. That form keeps `m_holdsLock` true and only finds out when its own timer runs out.

The default heartbeat interval is 60 seconds, so the blind time can last almost a minute. Since the row is deleted rather than expired, another editor does not have to wait for the 180 second expiry and can insert a lock at once. The first form meanwhile answers `isLockKnown()` with true, so a save has no reason to confirm anything. That is the situation the lock exists to prevent.

One way out is to skip the delete when another manager in the process holds the same row. I decide against it. `holdsLock()` only says what the last acquire or heartbeat found, so a release would be trusting another object's possibly stale view. It would also change what `releaseLock` does for its callers: they would await it and the row would still be there. Keeping the delete and telling the remaining holders leaves that contract alone, and the server's rows stay the only source of truth.

`PendingReleases` is the natural place for this, because every release that sends a delete already passes through it with a key. `end` gets a second argument saying whether the row may be gone. When it is true, `end` counts the delete for that key and emits a new signal, `rowMayBeGone`, with the key. `finished()` keeps its empty signature, so the coroutine that awaits it in the acquire path needs no change.

Each manager connects to that signal in its constructor. It reacts only when it holds the lock, has its parameters, has no reading on its way and the key matches its own document and user. It then stops its timer and calls `runHeartbeatPass`, just as if the interval had run out. I reuse the pass on purpose: an update that changes no row should already lead to the lock being marked lost and the rows being read again. The form should then see the same loss and recovery it would see today, only sooner. The connection is queued, so a form does not react from inside another manager's release coroutine.

The releasing manager receives its own signal as well, but it has already set `m_holdsLock` to false, so the first condition turns it away. A manager with an acquire under way is left alone too. As far as I can tell, the acquire already compares the number of started releases around its reading and repeats it, and a second pass beside it would only compete for the row.

The harder case is a heartbeat already on its way when the delete is answered. The timer is then inactive, and the handler returns rather than starting a second pass in parallel. On its own that would leave a hole: the update may reach the server just before the delete, come back with a refreshed row, and the form would wait a full interval on a row that no longer exists. So `runHeartbeatPass` notes the number of deletes for its key before sending and compares it afterwards. If the number has changed and the lock still counts as held under the same timer, it sends once more before the next wait starts. Each repetition needs a further delete during the pass, so the loop cannot spin by itself.

A failed release needs some care. If the server refused the delete or was never reached, the row is still there and nobody has to be disturbed. If the answer was lost, the delete may have been carried out, and `BackendError::mayHaveReachedServer()` tells these cases apart. I therefore pass `deleted || answerLost` to `end`. A needless check costs one heartbeat request, which is cheaper than a holder that is wrong about its lock. A delete that lands even later than that check is still found by the ordinary heartbeat.

Take website 7, type `post`, document 42 and user 3, open in forms A and B, with B's last heartbeat answered 5 seconds before A releases. Under the present lines the row goes at second 5, B's timer still has about 55 seconds to run, and `holdsLock()` on B stays true throughout. Under the new lines, A's `end` raises the delete count for that key from 0 to 1 and emits the signal. B stops its timer and sends its heartbeat right away, which changes no row, so B should read the rows and insert the lock again if nobody has.

Now let B's heartbeat be in flight at that moment. B has noted 0 deletes, its update comes back with a row, and the count is now 1. Today B would simply start the next 60 second wait. With the loop it notes 1, sends again, and learns that the row is missing. If A's release is refused with status 500 instead, `answerLost` stays false, the count stays 0 and B's timer is not touched.

A test should give two managers the same document and user with a long heartbeat interval, release one, and expect the other to have a row on the server again well before that interval ends. A second should hold back the heartbeat's answer until the delete is answered and expect another update to follow. A third should let another user insert a lock right after the delete and expect the remaining form to report `isLockedByOtherUser()`. It is also worth checking that a release of a different document causes no request from the holder.

@@ -45,6 +45,8 @@
 // document its user just left (the same item chosen again, or a window that
 // replaces a form) would otherwise find the old row, keep it, and then lose it
 // to the old form's delete: it waits for that delete first.
+// The same user may also have the document open in another form, which relies
+// on that very row: it is told of a delete that may have taken the row away.
 class PendingReleases : public QObject
 {
     Q_OBJECT
@@ -67,20 +69,30 @@
     }
     // How many releases of the key have begun so far.
     int started(const QString &key) const { return m_started.value(key); }
-    void end(const QString &key)
+    // `mayHaveDeleted`: the delete was carried out, or its answer was lost.
+    void end(const QString &key, bool mayHaveDeleted)
     {
         if (--m_counts[key] <= 0)
             m_counts.remove(key);
+        if (mayHaveDeleted)
+            ++m_deletes[key];
         emit finished();
+        if (mayHaveDeleted)
+            emit rowMayBeGone(key);
     }
     bool isPending(const QString &key) const { return m_counts.contains(key); }
+    // How many releases of the key have ended so far that may have deleted its row.
+    int deletes(const QString &key) const { return m_deletes.value(key); }
 
 signals:
     void finished();
+    // A release of the key ended that may have deleted its row.
+    void rowMayBeGone(const QString &key);
 
 private:
     QHash<QString, int> m_counts;
     QHash<QString, int> m_started;
+    QHash<QString, int> m_deletes;
 };
 
 } // namespace
@@ -112,6 +124,29 @@
     : m_client(client)
     , m_now([] { return QDateTime::currentDateTimeUtc(); })
 {
+    // Another form of the same user let go of the document this one holds:
+    // both relied on one row, and it may be gone now. The heartbeat tells at
+    // once, before someone else takes the document unnoticed. Told from the
+    // event loop, not from inside the other manager's release.
+    connect(
+        &PendingReleases::instance(), &PendingReleases::rowMayBeGone, this,
+        [this](const QString &key) {
+            // A reading on its way finds out by itself.
+            if (!m_holdsLock || !hasLockParameters() || m_readingsOut > 0)
+                return;
+            if (key != PendingReleases::key(*m_websiteId, *m_documentType, *m_documentId, *m_userId))
+                return;
+            // No wait to cut short: a heartbeat is on its way, and its pass
+            // looks for such deletes when it is answered.
+            const QPointer<BoottimeTimer> timer = m_heartbeat;
+            if (!timer || !timer->isActive())
+                return;
+            log(QStringLiteral("Another form released this document, checking the lock now..."));
+            timer->stop();
+            runHeartbeatPass(timer);
+        },
+        Qt::QueuedConnection);
+
     // A held lock is taken again when its user signs back in after the
     // server ended the session: the heartbeats in between were refused.
     connect(&m_client.auth(), &Auth::stateChanged, this, [this](const AuthStateChange &change) {
@@ -429,6 +464,8 @@
     // marks a row it may have missed.
     const bool rowMayBeHeld = std::exchange(m_rowMayBeHeld, false);
     bool deleted = false;
+    // The delete may have been carried out though its answer never came.
+    bool answerLost = false;
     try {
         // Filtered by the holder as well, so only a row this user holds can go;
         // sent with the session that took the lock, also just after the
@@ -445,6 +482,7 @@
         deleted = true;
         log(QStringLiteral("Lock released successfully"));
     } catch (const BackendError &error) {
+        answerLost = error.mayHaveReachedServer();
         if (Auth::isSessionEnded(error))
             log(QStringLiteral("Lock not released: the session that took it has ended; the lock expires on its own"));
         else
@@ -454,7 +492,7 @@
     }
     if (!deleted && rowMayBeHeld)
         m_rowMayBeHeld = true;
-    releases.end(releaseKey);
+    releases.end(releaseKey, deleted || answerLost);
 }
 
 void DocumentLockManager::setLockedByOtherUser(bool locked)
@@ -534,7 +572,18 @@
 QCoro::Task<void> DocumentLockManager::runHeartbeatPass(QPointer<BoottimeTimer> timer)
 {
     QPointer<DocumentLockManager> self(this);
-    co_await sendHeartbeat();
+    // The heartbeat was started by an acquire, so the parameters are set.
+    const PendingReleases &releases = PendingReleases::instance();
+    const QString releaseKey = PendingReleases::key(*m_websiteId, *m_documentType, *m_documentId, *m_userId);
+    int deletesBefore = 0;
+    do {
+        deletesBefore = releases.deletes(releaseKey);
+        co_await sendHeartbeat();
+        // Another form's release may have deleted the row just after this
+        // heartbeat refreshed it: a lock still taken for held is checked again
+        // at once, not an interval later.
+    } while (self && timer && m_heartbeat == timer && m_holdsLock
+             && releases.deletes(releaseKey) != deletesBefore);
     // The next wait starts only after this heartbeat was answered, and only when
     // the loop was not cancelled (or replaced) meanwhile.
     if (self && timer && m_heartbeat == timer)
